The check-in and check-out dialog asks whether the user still has the right before every action that writes. The action tests, however, only run with that right granted. If one action stopped honouring a withdrawn right, families could move between the two databases unnoticed.

Please cover a user who loses the right while the dialog is open. Each of the four actions should tell him so and leave ticks and databases as they were, without starting the laptop set-up program. A refused action must also not use up the day's set-up run. The existing checks must stay.

The fixture already has a switch for the user's right, `fMayCheckInOut`, and it starts as true. The test of the four actions runs with that value, so it shows what happens when the dialog is allowed to work. It says nothing about the opposite answer. The declaration in `TCheckInOutSetup` promises that the right is asked again before every action writes and that without it nothing is written, and this promise deserves a test of its own.

The gap matters because the four actions are separate entry points. `CheckOutBtnClick`, `CheckBackInBtnClick`, `CopyToCentreBtnClick` and `btnIgnoreClick` should share one frame, which the dialog's header describes: the right first, then the set-up program, the connections and the work. If one of them were later rewritten to go round that frame, a test with the right granted would probably still pass. A test that withdraws the right and goes through all four would fail at the one that stopped asking.

I withdraw the right after the dialog is open and its lists are ticked, not before it is made. A dialog that asked once in its constructor and kept the answer would pass a test that starts without the right, although it breaks the promise to ask again. With the switch flipped in between, such a dialog would carry on with a stale true and the test would catch it. For the same reason I see no need to count how often the callback runs, because the refusal itself proves that the question was asked after the change.

Both the existing action test and the new one need the same four actions, so I put them in a table, `kActions`, with a name and a member function pointer for each. The order is the one the existing test uses: check out, check back in, copy to the centre, ignore. That test keeps its three prepared answers and its single expected log line, and only its four direct calls become a loop. The name goes into the failure message, since a loop that fails without saying which action it was on is tedious to investigate.

The refusal needs a family at stake for each action, otherwise "nothing is done" would be true for the trivial reason that nothing was chosen. Number 5101 lies at the centre and is typed in for checking out. Number 5102 is on the laptop with mark 2, which makes it a checked-out copy for both the check-in list and the ignore list. Number 5103 is on the laptop alone with mark 0, so it is offered for copying to the centre. Before the right goes, the test asserts that each of the four lists has a ticked entry.

The wording of the refusal is not something I want to copy into the test by guesswork. `tellMayNotCheckInOut` is declared beside the dialog as the function that tells the user, so the test calls it once, requires exactly one message, and keeps its instruction. Each refused action must then bring exactly one message with the same instruction. The comparison pins down that the user gets the proper refusal and not, say, a report about a connection, while a change of wording stays in one place.

Take the check-out with 5101 ticked. Under the present lines `fMayCheckInOut` is true and the existing test clicks with nothing ticked, so the answer it expects is "No pedigree is ticked in the list." Under the new lines the value is false at the moment of the click and 5101 is ticked. The expected result is the refusal, the tick still on 5101, and an empty run log. If the action ignored the answer, the set-up program would leave a line in that log even if the copy itself failed.

Checking the widgets alone would not be enough, because a faulty action could write to a database and leave its list untouched. After the four refusals I therefore destroy the dialog and open another one through the same steps, and I expect the same ticked entries and no message. If 5101 had been checked out after all, adding it would bring a message instead of a clean entry. If 5102 had been released or 5103 copied, it should be missing from its list.

The first dialog has to be gone before the second one is made. Each `TCheckInOutForm` owns an `extUserConnection` under the same connection name, and two living owners of one name could interfere with each other when the first of them is destroyed. Resetting the pointer before calling `openTicked` again avoids the question. The presenter is reset there as well, so the check for no message concerns the second dialog alone.

The second new test covers the order inside the frame. The set-up program runs once a day, and `runLaptopSetupDaily` marks the day when it makes the attempt. If the right were asked after that step, a refused click would use up the day's run. So the test refuses one check-out and expects an empty log, then grants the right and repeats the click. Now the log must hold the one line made of `fFolder` and the quiet switch's "\t1", and the second message must be the ordinary one about nothing being ticked.

I considered putting that sequence into the existing once-a-day test, but its three answers and three identical messages make a clear statement that a refusal at the front would blur. Separate tests also say more by their names when they fail. The helper `tickedEntries` returns one list per action and not a single joined list, so that a mismatch shows which action's entries changed.

Nothing in the dialog has to change for this, because its header already describes the behaviour I expect. What I infer is that the ignore action uses the same frame even when its list has ticked entries, and the existing comment that all four actions ask for the day's run supports this. Besides the tests, the opening comment of the file should mention the refusal, and the switch gets a comment saying that it may be flipped while the dialog is open.

@@ -25,7 +25,8 @@
 
 // The check-in and check-out dialog on a central and a laptop pair of embedded databases: the
 // page it opens on, the Add look-up and its choice list, the prefix search of the check-out
-// list, the clinic tree's clicks, "Select All", and the laptop set-up program once a day.
+// list, the clinic tree's clicks, "Select All", the refusal of a user who has lost the right to
+// check in and out, and the laptop set-up program once a day.
 
 namespace {
 
@@ -51,6 +52,16 @@
         if (list.item(row)->checkState() == Qt::Checked)
             result << list.item(row)->text();
     return result;
+}
+
+// Returns the ticked entries of each action's list: check out, check back in, copy to the centre,
+// ignore.
+std::vector<QStringList> tickedEntries(const TCheckInOutForm &form)
+{
+    return {checkedTexts(*form.PedigreesLB),
+            checkedTexts(*form.CheckedOutLB),
+            checkedTexts(*form.CopyCentrallyLB),
+            checkedTexts(*form.chklstIgnore)};
 }
 
 // Noon leaves room on both sides: an hour later is still the same day, and a copy made whole days
@@ -96,6 +107,8 @@
     }
 
     TFixedClock fClock{kNow};
+    // The dialog asks for the right again at every action, so a test may withdraw it while the
+    // dialog is open.
     bool fMayCheckInOut = true;
 };
 
@@ -498,6 +511,20 @@
 {
 };
 
+/** One of the dialog's actions that write, with a name for the message of a failed check. */
+struct TFormAction
+{
+    const char *name;
+    void (TCheckInOutForm::*click)();
+};
+
+const TFormAction kActions[] = {
+    {"check out", &TCheckInOutForm::CheckOutBtnClick},
+    {"check back in", &TCheckInOutForm::CheckBackInBtnClick},
+    {"copy to the centre", &TCheckInOutForm::CopyToCentreBtnClick},
+    {"ignore", &TCheckInOutForm::btnIgnoreClick},
+};
+
 class CheckInOutActions : public CheckInOutForm, protected TLaptopSetupStandIn
 {
 };
@@ -510,10 +537,8 @@
         scriptedPresenter().answerMessage(mrOk);
     // All four actions ask for the day's run. The first one starts the program and marks the day;
     // the other three find the mark, so the log holds a single line.
-    form->CheckOutBtnClick();
-    form->CheckBackInBtnClick();
-    form->CopyToCentreBtnClick();
-    form->btnIgnoreClick();
+    for (const TFormAction &action : kActions)
+        ((*form).*action.click)();
     EXPECT_EQ(runs(), QStringList{fFolder + q("\t1")});
     // With nothing ticked, each copy says so rather than leaving its list as it was.
     ASSERT_EQ(scriptedPresenter().messages.size(), 3u);
@@ -526,6 +551,69 @@
     EXPECT_EQ(form->extUserConnection.ConnectionString(), laptopUserConnection);
 }
 
+TEST_F(CheckInOutActions, AUserWhoHasLostTheRightIsToldAndNothingIsDone)
+{
+    // 5101 is there to check out, 5102 to check back in or ignore, 5103 to copy to the centre.
+    addCentralFamily(nextCentralId(), q("5101"));
+    addLaptopFamily(1, q("5102"), 2, kNow);
+    addLaptopFamily(2, q("5103"), 0, kNow);
+    const auto openTicked = [this] {
+        auto form = makeForm(fFolder);
+        form->FormShow();
+        form->LBEdit->setText(q("5101"));
+        form->AddBtnClick();
+        form->CheckInOutPageCtl->setCurrentWidget(form->tsIgnore);
+        for (QListWidget *list : {form->CheckedOutLB, form->CopyCentrallyLB, form->chklstIgnore})
+            checkAll(*list);
+        return form;
+    };
+    auto form = openTicked();
+    const std::vector<QStringList> ticked = tickedEntries(*form);
+    for (const QStringList &entries : ticked)
+        ASSERT_FALSE(entries.isEmpty());
+
+    scriptedPresenter().answerMessage(mrOk);
+    tellMayNotCheckInOut();
+    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+    const QString refusal = scriptedPresenter().messages[0].instruction;
+
+    fMayCheckInOut = false;
+    for (const TFormAction &action : kActions) {
+        scriptedPresenter().reset();
+        scriptedPresenter().answerMessage(mrOk);
+        ((*form).*action.click)();
+        ASSERT_EQ(scriptedPresenter().messages.size(), 1u) << action.name;
+        EXPECT_EQ(scriptedPresenter().messages[0].instruction, refusal) << action.name;
+        EXPECT_EQ(tickedEntries(*form), ticked) << action.name;
+    }
+    EXPECT_TRUE(runs().isEmpty());
+
+    // A new dialog reads the databases again. The first one goes before it is made, as both own a
+    // connection of the same name.
+    scriptedPresenter().reset();
+    form.reset();
+    form = openTicked();
+    EXPECT_EQ(tickedEntries(*form), ticked);
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+TEST_F(CheckInOutActions, ARefusedActionLeavesTheDaysSetUpRunToTheNextOne)
+{
+    auto form = makeForm(fFolder);
+    form->FormShow();
+    for (int i = 0; i < 2; ++i)
+        scriptedPresenter().answerMessage(mrOk);
+    fMayCheckInOut = false;
+    form->CheckOutBtnClick();
+    EXPECT_TRUE(runs().isEmpty());
+    fMayCheckInOut = true;
+    form->CheckOutBtnClick();
+    EXPECT_EQ(runs(), QStringList{fFolder + q("\t1")});
+    ASSERT_EQ(scriptedPresenter().messages.size(), 2u);
+    EXPECT_EQ(scriptedPresenter().messages[1].instruction,
+              q("No pedigree is ticked in the list."));
+}
+
 TEST_F(LaptopSetupDaily, RunsOnceADayFromItsOwnFolderWithTheQuietSwitch)
 {
     {
